The plain macros for background colour, document styles and client kind are worked out in roundabout ways. One run parses BACKCOLOR twice and splits DOC_STYLE once per known style. The client kinds are texts that must match between two separate tables, so a misspelt or forgotten kind still builds and silently leaves its CLIENT_IS_ flag off. Read each of these three answers once per run, and make a client kind that lacks its text or its flag stop the build. "invalid" stays the one kind without a flag. Every macro, flag and function result must stay as it is today.

The three groups of plain macros I want to change share one weakness: they take an answer, turn it into a text, and then work from that text again. The results are right today. The trouble is that nothing holds the pieces together when somebody adds a kind or a style.

The client kinds are the worst case. kClientKinds gives a kind text for each row of the class tables, and kClientKindFlags pairs a kind text with its flag. AddClientMacros takes the text from ClientKindOf and compares it with each name in the flag table. The only link between the two tables is that the strings are spelt alike.

The existing static_assert compares only the sizes of kClientKinds, ViewClasses and ClientClasses. If a row of kClientKinds said "richedt", the sizes would still agree and the build would pass. CLIENT_KIND would then hold "richedt", and every flag in the loop would be off. A template that tests CLIENT_IS_RICHEDIT would take the wrong branch, and no message would say why.

The colour code is milder. AddColourMacros reads BACKCOLOR and hands the same text to RgbOfBackColor and RoleOfBackColor, and each of them calls BackColorOf. One answer is parsed twice to fill two fields that exclude each other. The mutual exclusion, which the comment there explains, holds only because both parses give the same TBackColor.

AddDocStyleMacros walks the whole list once for each entry of kDocStyleFlags, and it needs a found variable that preserves an earlier match. With three styles this costs almost nothing, but the loop is inside out: the list is the input, so it should be split once and each item looked up in the table.

For the client kinds I introduce an enumeration, TClientKind, and one table with a row for each kind that holds the kind, its CLIENT_KIND text and its flag. The class rows then map to enumerators instead of strings, so a misspelt kind there is a compile error. The text and the flag stand side by side, and the flag loop compares enumerators, so a spelling can no longer separate them.

An enumeration used as an index brings its own risk: the rows could be out of order, or one could be missing. A constexpr function therefore checks that there are as many rows as kinds and that each row stands at its kind's index. It also checks that each row has a text, and that a flag is absent exactly when the kind is Invalid. A static_assert on it turns a forgotten row or flag into a build failure. The assertion on the class tables stays, because the lookup still indexes all three with one row number.

A smaller step would be to keep both string tables and assert that each kind text occurs in the flag table. That would catch the misspelling, but it needs a constexpr string search and leaves two lists to maintain. "custom" and "invalid" would also remain loose literals in ClientKindOf, outside any table. With the enumeration they are rows like the others.

RgbOfBackColor, RoleOfBackColor and ClientKindOf are declared in the header and called directly by the tests, so their signatures must stay. I keep them as thin functions over helpers that take the parsed value: RgbText and RoleText take a TBackColor, and KindOfClass gives a TClientKind whose text ClientKindText looks up. The run uses the same helpers, so the functions that the tests exercise and the macros cannot drift apart.

Take BACKCOLOR "TColor(0x302010)" with OPT_APPL_SETBKCOLOR set. Today RgbOfBackColor parses it, finds kind 2 and gives "#102030", and then RoleOfBackColor parses it again and gives an empty text. Under the new code BackColorOf runs once, RgbText gives "#102030" and RoleText gives an empty text from the same value. BACKCOLOR_IS_RGB is on and BACKCOLOR_IS_ROLE is off, as before. When the option is off, a default TBackColor stands in. Its Kind is 0, which satisfies neither helper, so both texts are empty and both flags are off without a separate test for each text.

Take DOC_STYLE "dtAutoDelete | dtUpdateDir". Today the list is split three times, and the passes turn on DOC_AUTODELETE, turn on DOC_UPDATEDIR and turn off DOC_OVERWRITEPROMPT. Under the new code it is split once, each of the two items is compared with the three names, and an array of three bools ends as true, true, false. A repeated item sets the same entry again, and an unknown or empty item sets none. Items are still compared whole. Each flag is still set explicitly on or off, so a second call with another DOC_STYLE leaves nothing behind.

The edge cases of the client lookup follow the same order as now. The class tables are tried first and the first matching row wins, since a known class name would otherwise pass IsIdentifier and count as custom. Two rows still share the list kind. "TPainterCanvas" should still give "custom" and turn on CLIENT_IS_CUSTOM. A text that is no identifier gives "invalid", and the flag loop skips the Invalid row because its flag is null, so SetFlag never receives a null name and all seven client flags are off. The flags are also set in the same order as before.

The saved parsing is not a speed argument, since these texts are short and AddPlainMacros is called by the generation run before the script. What matters is that each macro group depends on a single parsed value and that the client table cannot be incomplete without the compiler saying so.

The existing tests already pin the colour texts, the roles and the client kinds through the public functions, and they should pass untouched. For the macros themselves, I would have a test call AddPlainMacros twice on one wizard, first with a known client class and then with a text that is no identifier, and expect all seven client flags to be off after the second call. A DOC_STYLE with a repeated and an unknown item is worth a case too. The completeness check needs no run-time test, because the build itself is the test.

@@ -38,18 +38,46 @@
     {"dtOverwritePrompt", "DOC_OVERWRITEPROMPT"},
 };
 
-// The kinds of client, by row of ViewClasses and ClientClasses.
-constexpr std::array<const char*, 7> kClientKinds = {"edit", "list", "form", "richedit", "tree", "list", "window"};
-// ClientKindOf indexes the three tables with one row number, so a row added to the class tables
+// The kinds of client; each is the index of its row in kClientKinds.
+enum class TClientKind : std::uint8_t { Edit, RichEdit, List, Tree, Form, Window, Custom, Invalid, Count };
+
+// One row per kind of client: its CLIENT_KIND text and its flag (null: the kind has none).
+struct TClientKindRow {
+  TClientKind Kind;
+  const char* Text;
+  const char* Flag;
+};
+constexpr TClientKindRow kClientKinds[] = {
+    {TClientKind::Edit, "edit", "CLIENT_IS_EDIT"},
+    {TClientKind::RichEdit, "richedit", "CLIENT_IS_RICHEDIT"},
+    {TClientKind::List, "list", "CLIENT_IS_LIST"},
+    {TClientKind::Tree, "tree", "CLIENT_IS_TREE"},
+    {TClientKind::Form, "form", "CLIENT_IS_FORM"},
+    {TClientKind::Window, "window", "CLIENT_IS_WINDOW"},
+    {TClientKind::Custom, "custom", "CLIENT_IS_CUSTOM"},
+    {TClientKind::Invalid, "invalid", nullptr},
+};
+
+// Every kind has its row at its own index, with a text, and every kind but Invalid has a flag.
+constexpr bool ClientKindsComplete() {
+  if (std::size(kClientKinds) != static_cast<std::size_t>(TClientKind::Count)) return false;
+  for (std::size_t at = 0; at < std::size(kClientKinds); ++at) {
+    const TClientKindRow& row = kClientKinds[at];
+    if (static_cast<std::size_t>(row.Kind) != at || row.Text == nullptr) return false;
+    if ((row.Flag == nullptr) != (row.Kind == TClientKind::Invalid)) return false;
+  }
+  return true;
+}
+static_assert(ClientKindsComplete());
+
+// The kind of each class, by row of ViewClasses and ClientClasses.
+constexpr std::array<TClientKind, 7> kClassKinds = {
+    TClientKind::Edit, TClientKind::List, TClientKind::Form,   TClientKind::RichEdit,
+    TClientKind::Tree, TClientKind::List, TClientKind::Window,
+};
+// KindOfClass indexes the three tables with one row number, so a row added to the class tables
 // without a kind here stops the build instead of reading past the end.
-static_assert(kClientKinds.size() == ViewClasses.size() && kClientKinds.size() == ClientClasses.size());
-
-// The flag of each client kind.
-constexpr std::pair<const char*, const char*> kClientKindFlags[] = {
-    {"edit", "CLIENT_IS_EDIT"}, {"richedit", "CLIENT_IS_RICHEDIT"}, {"list", "CLIENT_IS_LIST"},
-    {"tree", "CLIENT_IS_TREE"}, {"form", "CLIENT_IS_FORM"},         {"window", "CLIENT_IS_WINDOW"},
-    {"custom", "CLIENT_IS_CUSTOM"},
-};
+static_assert(kClassKinds.size() == ViewClasses.size() && kClassKinds.size() == ClientClasses.size());
 
 // A number of a version is cut off where a build system would no longer read it.
 constexpr std::size_t kMaxVersionDigits = 9;
@@ -63,6 +91,32 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// "#RRGGBB" of an explicit colour (Kind 2); empty for any other kind.
+std::string RgbText(const TBackColor& colour) {
+  if (colour.Kind != 2) return {};
+  // Exactly "#", six digits and the terminating zero. The masks below keep each part to two
+  // digits; red comes from the low byte, so 0x302010 becomes "#102030".
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", static_cast<unsigned>(colour.ColorRef & 0xFF),
+                static_cast<unsigned>((colour.ColorRef >> 8) & 0xFF), static_cast<unsigned>((colour.ColorRef >> 16) & 0xFF));
+  return text;
+}
+
+// The palette role of a system colour (Kind 1); empty for any other kind, whose row is no index.
+std::string RoleText(const TBackColor& colour) {
+  return colour.Kind == 1 ? SystemColorRoles[static_cast<std::size_t>(colour.SystemColorRow)] : std::string();
+}
+
+TClientKind KindOfClass(const std::string& clientBaseClass) {
+  // The known classes are tried before the identifier test, since their names would otherwise
+  // count as Custom. The first matching row wins, and two rows share the kind List.
+  for (std::size_t row = 0; row < kClassKinds.size(); ++row)
+    if (clientBaseClass == ViewClasses[row] || clientBaseClass == ClientClasses[row]) return kClassKinds[row];
+  return IsIdentifier(clientBaseClass) ? TClientKind::Custom : TClientKind::Invalid;
+}
+
+const char* ClientKindText(TClientKind kind) { return kClientKinds[static_cast<std::size_t>(kind)].Text; }
 
 // The items of a "|"-joined list, blanks around them left out.
 template <class Visit> void ForEachListItem(std::string_view list, Visit visit) {
@@ -84,10 +138,11 @@
 // flags off. The two flags are never on together, since a colour has one Kind and each text needs
 // a different one.
 void AddColourMacros(TWizardOptions& wizard) {
-  const bool colourSet = wizard.IsFlagSet("OPT_APPL_SETBKCOLOR");
-  const std::string backColor = Macro(wizard, "BACKCOLOR");
-  const std::string rgb = colourSet ? RgbOfBackColor(backColor) : std::string();
-  const std::string role = colourSet ? RoleOfBackColor(backColor) : std::string();
+  // A default TBackColor has Kind 0, which gives neither text.
+  const TBackColor colour =
+      wizard.IsFlagSet("OPT_APPL_SETBKCOLOR") ? BackColorOf(Macro(wizard, "BACKCOLOR")) : TBackColor();
+  const std::string rgb = RgbText(colour);
+  const std::string role = RoleText(colour);
   wizard.SetMacro("BACKCOLOR_RGB", rgb);
   wizard.SetMacro("BACKCOLOR_ROLE", role);
   wizard.SetFlag("BACKCOLOR_IS_RGB", !rgb.empty());
@@ -105,22 +160,24 @@
 
 void AddDocStyleMacros(TWizardOptions& wizard) {
   const std::string docStyle = Macro(wizard, "DOC_STYLE");
-  for (const auto& [name, flag] : kDocStyleFlags) {
-    bool found = false;
-    // Items are compared whole, so a longer name that merely contains a style does not count.
-    // Keeping found in the condition preserves an earlier match: "dtAutoDelete | dtUpdateDir"
-    // turns on two flags and turns off the third.
-    ForEachListItem(docStyle, [&found, name](std::string_view item) { found = found || item == name; });
-    wizard.SetFlag(flag, found);
-  }
+  // By row of kDocStyleFlags: whether the list names the style.
+  std::array<bool, std::size(kDocStyleFlags)> found{};
+  // Items are compared whole, so a longer name that merely contains a style does not count.
+  // "dtAutoDelete | dtUpdateDir" turns on two flags and turns off the third.
+  ForEachListItem(docStyle, [&found](std::string_view item) {
+    for (std::size_t row = 0; row < found.size(); ++row)
+      if (item == kDocStyleFlags[row].first) found[row] = true;
+  });
+  for (std::size_t row = 0; row < found.size(); ++row) wizard.SetFlag(kDocStyleFlags[row].second, found[row]);
 }
 
 void AddClientMacros(TWizardOptions& wizard) {
-  const std::string kind = ClientKindOf(Macro(wizard, "CLIENT_BASE_CLASS"));
-  wizard.SetMacro("CLIENT_KIND", kind);
-  // At most one flag ends up on. The kind "invalid" has no row in the table, so it turns them all
-  // off and shows only in CLIENT_KIND.
-  for (const auto& [name, flag] : kClientKindFlags) wizard.SetFlag(flag, kind == name);
+  const TClientKind kind = KindOfClass(Macro(wizard, "CLIENT_BASE_CLASS"));
+  wizard.SetMacro("CLIENT_KIND", ClientKindText(kind));
+  // At most one flag ends up on. The kind Invalid has no flag, so it turns them all off and shows
+  // only in CLIENT_KIND.
+  for (const TClientKindRow& row : kClientKinds)
+    if (row.Flag) wizard.SetFlag(row.Flag, row.Kind == kind);
 }
 
 void AddVersionMacros(TWizardOptions& wizard) {
@@ -133,32 +190,13 @@
 
 }  // namespace
 
-std::string RgbOfBackColor(const std::string& backColor) {
-  const TBackColor colour = BackColorOf(backColor);
-  if (colour.Kind != 2) return {};
-  // Exactly "#", six digits and the terminating zero. The masks below keep each part to two
-  // digits; red comes from the low byte, so 0x302010 becomes "#102030".
-  char text[8];
-  std::snprintf(text, sizeof text, "#%02X%02X%02X", static_cast<unsigned>(colour.ColorRef & 0xFF),
-                static_cast<unsigned>((colour.ColorRef >> 8) & 0xFF), static_cast<unsigned>((colour.ColorRef >> 16) & 0xFF));
-  return text;
-}
-
-std::string RoleOfBackColor(const std::string& backColor) {
-  const TBackColor colour = BackColorOf(backColor);
-  // The row is used as an index only for Kind 1, the system colours.
-  return colour.Kind == 1 ? SystemColorRoles[static_cast<std::size_t>(colour.SystemColorRow)] : std::string();
-}
+std::string RgbOfBackColor(const std::string& backColor) { return RgbText(BackColorOf(backColor)); }
+
+std::string RoleOfBackColor(const std::string& backColor) { return RoleText(BackColorOf(backColor)); }
 
 std::uint16_t StyleWordOfMainWinAttr(const std::string& mainWinAttr) { return MainStyleOf(mainWinAttr); }
 
-std::string ClientKindOf(const std::string& clientBaseClass) {
-  // The known classes are tried before the identifier test, since their names would otherwise
-  // count as "custom". The first matching row wins, and two rows share the kind "list".
-  for (std::size_t row = 0; row < kClientKinds.size(); ++row)
-    if (clientBaseClass == ViewClasses[row] || clientBaseClass == ClientClasses[row]) return kClientKinds[row];
-  return IsIdentifier(clientBaseClass) ? "custom" : "invalid";
-}
+std::string ClientKindOf(const std::string& clientBaseClass) { return ClientKindText(KindOfClass(clientBaseClass)); }
 
 std::string VersionNumberOf(const std::string& version) {
   std::size_t at = 0;
